When a conversion fails, the .usf left by an earlier run is supposed to go, because a caller may load it without checking the exit status. If that file cannot be removed, for example in a folder without write permission, the converter says nothing about it and the operator only sees why the conversion failed. The stderr line should then also name the leftover file and say why it is still there. The cleanup also deletes an empty folder that happens to have the output's name, and such a folder should be left alone. Exit statuses and the other failure texts stay as they are.

The comment above convert states the rule: a caller may load PATH.usf without looking at the status, so a failure removes whatever an earlier conversion left there. The catch block does call std::filesystem::remove, but it puts the result into an error_code named ignored and rethrows. If the removal fails, the stale spectrum stays in place, and the operator gets no hint that loading it would show the previous measurement.

Take run1.N42, which has since been deleted, in a folder the user may no longer write to, with run1.N42.usf still there from last week. Today importSpectrumFile throws a FileError, the removal fails with a permission error that is dropped, and stderr shows "Cannot open file run1.N42". With the change, the same run prints "Cannot open file run1.N42; run1.N42.usf from an earlier conversion could not be removed: " followed by the system's reason, typically "Permission denied". The status is 1 in both cases, since the failure still reaches run as an exception.

The second fault is in the same call. std::filesystem::remove also deletes an empty directory. If a folder named run1.N42.usf exists and is empty, any failed conversion of run1.N42 deletes it, although no conversion made it and nobody can load it as a spectrum. I therefore look at symlink_status first and leave a directory alone, without a remark. I use symlink_status rather than status so that a symbolic link at the output path is still removed as a link, as it is now. If nothing is there, or the path cannot be examined at all, exists is false for that status and no text is added, so the message never claims a leftover that we have not seen.

Removing the old file before the conversion starts looks simpler, because a failed removal could then be reported as an ordinary error. I decide against it for two reasons. writeFileAtomically keeps the mode of a file it replaces, and writeSpectrumFile probably goes through it, so an early removal would lose that mode on every successful repeat. It would also make a conversion fail where the present code might still succeed. The removal stays on the failure path.

The remaining question is how the extra text reaches stderr. A failure is meant to print one line, so convert should not write a second line itself, and it has no error stream anyway. It has to throw something that carries both the reason and the remark. However, run words exceptions by type: SpectrumReadError and FileError are printed as they stand, and any other std::exception gets the "specport: " prefix. If convert simply wrapped e.what() in a FileError, an unexpected exception would lose its prefix in exactly the leftover case.

So I move that wording into one function, failureText, which rethrows the current exception and returns its text with or without the prefix. Both convert and run call it from inside a handler, which is the only place where a bare throw is valid. convert throws a FileError with the combined text, and run prints a FileError unchanged, so a prefix that is already in the text is not doubled. FileError also fits by its own description: a file that could not be read, written or replaced. When there is nothing to add, convert rethrows the original exception as before.

In run, the three handlers become one for std::exception, and oneLine is applied to the whole text. The prefix contains no line break, so the output for every existing failure is the same. An exception that does not derive from std::exception still passes through run, because failureText does not catch it either.

Tests should pin down four cases: a failed conversion with a removable leftover removes it and prints only the reason; one with a leftover in a read-only folder returns 1 and prints a single line holding both the reason and the leftover's path; an empty folder at the output path survives a failure; and a failure with no leftover prints the reason alone. The read-only case has to be skipped when the tests run as root, since root can normally remove the file anyway.

@@ -19,8 +19,34 @@
 constexpr const char* kUsageLine =
     "usage: specport [--sum] FILE | specport --list FILE | specport --to-n42 FILE.usf OUT.n42";
 
+// What the operator is told of the exception being handled: a reading or file error speaks for
+// itself, any other is marked as the converter's. Only for use inside a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const SpectrumReadError& e) {
+        return e.what();
+    } catch (const FileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("specport: ") + e.what();
+    }
+}
+
+// Removes the file an earlier conversion left at `output`. Empty when none is left there, else
+// what to tell the operator. A folder of that name is not ours and stays.
+std::string removeEarlierResult(const std::filesystem::path& output) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(output, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+    std::filesystem::remove(output, error);
+    if (!error) return {};
+    return output.string() + " from an earlier conversion could not be removed: " + error.message();
+}
+
 // A caller may load PATH.usf after the converter has run without looking at its status: a file
-// left from an earlier conversion would be loaded as if this one had worked, so a failure removes it.
+// left from an earlier conversion would be loaded as if this one had worked, so a failure removes
+// it, and the message says so when it cannot be removed.
 int convert(const std::string& input, bool sum) {
     const auto output = convertedSpectrumPath(input);
     try {
@@ -28,9 +54,9 @@
         record.saved = formatDateTimeText(localDateTimeNow());
         writeSpectrumFile(record, builtUsfLabels(), output);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(output, ignored);
-        throw;
+        const std::string leftover = removeEarlierResult(output);
+        if (leftover.empty()) throw;
+        throw FileError(failureText() + "; " + leftover);
     }
     return 0;
 }
@@ -86,12 +112,8 @@
         const int status = dispatch(args, out);
         if (status == kUsage) err << kUsageLine << "\n";
         return status;
-    } catch (const SpectrumReadError& e) {
-        err << oneLine(e.what()) << "\n";
-    } catch (const FileError& e) {
-        err << oneLine(e.what()) << "\n";
-    } catch (const std::exception& e) {
-        err << "specport: " << oneLine(e.what()) << "\n";
+    } catch (const std::exception&) {
+        err << oneLine(failureText()) << "\n";
     }
     return kFailed;
 }
